The unsaved-text question does not hold up the program, yet its answer is carried out as if nothing had changed. After No to Receive, the text is marked as saved even when no receive starts or when the format now receives into a file, so it can later be lost unasked. A late No to closing goes ahead even if a transfer has started since. Answers should fit the state when they come: Receive leaves a running transfer alone, text that stays remains unsaved, and closing asks about the new transfer and the text again. Agreeing to stop a transfer that has already ended should not reset the line.

The starting point is that ask_save_text may call its callback before it returns or much later. Both receive_checked and close_requested already allow for this when they deliver a result: one shares a bool with the callback, the other keeps a Pending record. Neither allows for it when deciding what the answer means. The conditions are checked before the question is put, and the callback then acts as though they still held.

In receive_checked the AnswerNo case clears the modified flag and then calls start_receive. The comment there justifies the order: the receive empties the editor, so it need not ask again. That is sound only if a receive really starts. TransferController documents that start_receive returns false when the port cannot be opened. In that case the callback records false in started and leaves the flag cleared, although the program is probably still in the editor.

Take an editor holding a three-line program with modified() true, and a port that refuses to open. Today the operator presses Receive and answers No, start_receive returns false, and modified() is now false. A later close finds nothing unsaved, so ask_save_text passes No at once and the three lines go without a question. With the new code modified() is true again after the failed start, and the close puts the question.

The second case is a format that changes while the question waits. The first condition in receive_checked skips the question for a Mazatrol file type, because that receive writes to a file. If the file type becomes a Mazatrol one before a late No, the present callback still clears the flag, although that receive leaves the editor's text where it is. The file type therefore has to be read again when the answer arrives, and the flag left alone if it now names a file receive.

The third case is a transfer that has taken the line by the time No arrives. Calling start_receive then is wrong whatever the controller does with it, because the flag has already been cleared for text the running transfer may be reading. I return false before touching the flag or the controller. This check applies to an immediate No as well, since a receive has no business starting over a running transfer in either case.

I put these decisions into start_receive_over_text, so the callback only records the result. The test for a file receive becomes receives_into_file, because it is now needed both before the question and after the answer, and the two must not drift apart. The function remembers modified() before clearing it. If the text was saved while the question waited, a failed start must not mark it as unsaved again. It also checks that the document is not empty, since an emptied editor has nothing left to protect.

An obvious alternative is to clear the flag only after start_receive has succeeded. I prefer not to, because the existing comment says the flag is cleared so that the receive does not ask a second time, which suggests that something inside the start may look at it. A receive event script can also run during the start. Keeping the order and restoring the flag on failure leaves the successful path exactly as it is.

Closing has the same weakness with a different consequence. close_requested checks transfer_running once, before the unsaved-text question. A late No turns directly into CloseStep::Close and goes to decided. If a send was started in between, the window is told to close over it, although the rule for closing is that a running transfer stops only when the operator agrees.

For a late No with a transfer running, I go through close_requested again with the same decided. Suppose close_requested has returned Asking, a send starts, and then No arrives. Today decided receives Close while the send is active. With the new code the stop question appears first. If the operator refuses, decided receives Stay and the send continues. If the operator agrees, the line is reset and the unsaved text is asked about again.

Asking about the text a second time is deliberate. The transfer that started may have been a receive, which puts other text into the editor, and the earlier No said nothing about that text. For a send the repeated question is slightly redundant, but closing is the one action that cannot be taken back. Simply returning Stay would be shorter, but it would leave the operator with a window that ignores the answer without a word.

Going round again means the second call can itself return Asking. That value must not reach decided, which expects a final step, so the callback holds it back; the new question's own callback delivers the step later. When no decided was given, there is nobody to tell, and putting another box on screen would serve no purpose. step_after_late_no therefore returns Close at once in that case, and the callback drops it just as it does now.

The stop question has a smaller version of the same fault. A modal box does not hold the line, so the transfer can end by itself before Yes is pressed, and reset() then runs on an idle line. The controller documents that a Reset with nothing running discards the record of where a send stopped. An operator who then cancels the close would lose the place to restart from. stop_transfer_if_agreed looks again after the box and resets only if something still runs.

Immediate answers to the closing question keep their present meaning. When the callback runs before ask_save_text returns, pending->returned is false and No still gives Close without another look at the line. That matters for front-ends that answer from flags or scripts, because they should see the same number of questions as today. One limit remains: a transfer that both starts and ends during the wait is not noticed, since transfer_running only reports the present.

Tests should pin down the flag after a No when the port refuses to open, both for text that was unsaved and for text saved while the question waited. They should also cover a No that arrives after the file type has become a Mazatrol one, and a No that arrives while a send runs. For closing, a late No during a new send should put the stop question, and decided should be called exactly once with Stay or Close and never with Asking. Finally, a transfer that ends under the stop box should leave send_stopped_at() as it was.

@@ -3,7 +3,8 @@
  * AppContext, so they run without a window. The editor lock in window_state decides whether a
  * caret move or a key touches the transfer or the modified flag. receive_checked and
  * close_requested route through the unsaved-text question, whose answer may come before
- * ask_save_text returns or later. Results reach the caller by return value or callback.
+ * ask_save_text returns or later. Transfers go on while a question waits, so an answer is carried
+ * out on the state found when it comes. Results reach the caller by return value or callback.
  */
 #include "app/window_actions.h"
 
@@ -42,10 +43,41 @@
     editor_key_released(ctx);
 }
 
+namespace {
+
+// Whether a receive in the format as it is now writes to a file and leaves the editor's text.
+bool receives_into_file(const AppContext& ctx)
+{
+    return is_mazatrol_file_type(ctx.copy.file_type);
+}
+
+// Starts the receive once the operator has given up the unsaved text. The question may have
+// waited, so the line, the format and the modified flag are read again here.
+bool start_receive_over_text(AppContext& ctx)
+{
+    // A transfer that runs by now keeps the line, and the text keeps its modified flag.
+    if (transfer_running(ctx))
+        return false;
+    // The format may have become a Mazatrol one, whose receive leaves the text in the editor.
+    if (receives_into_file(ctx))
+        return ctx.controller().start_receive();
+    const bool unsaved = ctx.document.modified();
+    // The receive empties the editor; it need not ask a second time.
+    ctx.document.set_modified(false);
+    if (ctx.controller().start_receive())
+        return true;
+    // Nothing started: text that is still there is as unsaved as it was.
+    if (unsaved && !ctx.document.empty())
+        ctx.document.set_modified(true);
+    return false;
+}
+
+} // namespace
+
 bool receive_checked(AppContext& ctx)
 {
     // The Mazatrol receive writes to a file and never asks about the editor's text.
-    if (is_mazatrol_file_type(ctx.copy.file_type) || !ctx.document.modified())
+    if (receives_into_file(ctx) || !ctx.document.modified())
         return ctx.controller().start_receive();
     // Shared with the callback so the answer can still be recorded if it arrives after this
     // function has returned; in that case the caller has already seen false.
@@ -56,9 +88,7 @@
             ctx.files.open_save_panel_for_editor();
             return;
         case AnswerNo:
-            // The receive empties the editor; it need not ask a second time.
-            ctx.document.set_modified(false);
-            *started = ctx.controller().start_receive();
+            *started = start_receive_over_text(ctx);
             return;
         // Cancel, or any other answer, starts nothing and leaves the modified flag set.
         default:
@@ -79,6 +109,24 @@
     // A send that is armed but not yet active still counts, because its phase is not Idle.
     return ctx.controller().active() || ctx.controller().phase() != TransferPhase::Idle;
 }
+
+namespace {
+
+// Stops a running transfer when the operator agrees. False when the operator keeps it.
+bool stop_transfer_if_agreed(AppContext& ctx)
+{
+    if (!transfer_running(ctx))
+        return true;
+    if (show_message(ctx.host, stop_transfer_question(), QString(), KindConfirmYesNo) != AnswerYes)
+        return false;
+    // The transfer goes on under the box. One that has ended by itself needs no Reset, which
+    // would forget where a send stopped.
+    if (transfer_running(ctx))
+        ctx.controller().reset();
+    return true;
+}
+
+} // namespace
 
 QStringList files_in_transfer(AppContext& ctx)
 {
@@ -100,6 +148,21 @@
     return files;
 }
 
+namespace {
+
+// The step for a No that comes after close_requested has returned. A transfer may have started
+// since: closing then begins anew, with the text asked about again, because a receive may have
+// put other text in the editor. Asking when that new question waits in its turn.
+CloseStep step_after_late_no(AppContext& ctx, const std::function<void(CloseStep)>& decided)
+{
+    // With nobody to tell the step, no further question is put.
+    if (!decided || !transfer_running(ctx))
+        return CloseStep::Close;
+    return close_requested(ctx, decided);
+}
+
+} // namespace
+
 QString stop_transfer_question()
 {
     return QStringLiteral("Transfer Running. Do You Want to Stop it?");
@@ -107,13 +170,10 @@
 
 CloseStep close_requested(AppContext& ctx, std::function<void(CloseStep)> decided)
 {
-    if (transfer_running(ctx)) {
-        if (show_message(ctx.host, stop_transfer_question(), QString(), KindConfirmYesNo) != AnswerYes)
-            return CloseStep::Stay;
-        // Reset comes before the unsaved-text question, so the transfer has stopped whatever the
-        // operator then answers.
-        ctx.controller().reset();
-    }
+    // This comes before the unsaved-text question, so the transfer has stopped whatever the
+    // operator then answers.
+    if (!stop_transfer_if_agreed(ctx))
+        return CloseStep::Stay;
     // The answer may come before ask_save_text returns, or later.
     struct Pending {
         bool returned = false;
@@ -124,16 +184,16 @@
         // An answer other than Yes or No keeps the window.
         CloseStep step = CloseStep::Stay;
         if (answer == AnswerNo) {
-            step = CloseStep::Close;
+            step = pending->returned ? step_after_late_no(ctx, decided) : CloseStep::Close;
         } else if (answer == AnswerYes) {
             ctx.files.open_save_panel_for_editor();
             step = CloseStep::StayForSave;
         }
         // A synchronous answer is stored and returned below; a later one goes to decided, if one
-        // was given.
+        // was given. Asking is held back: the question put anew brings decided its step.
         if (!pending->returned)
             pending->step = step;
-        else if (decided)
+        else if (decided && step != CloseStep::Asking)
             decided(step);
     });
     pending->returned = true;
